The check for whether a loopback TCP peer belongs to our own user only works on IPv4 sockets. On an IPv6 socket it answers false even when the peer is the user's own program. We want connections over `::1` to be recognised as well, along with IPv4 peers that reach a dual-stack socket, so that a listener can use IPv6. Results for IPv4 sockets should stay the same.

`tcp_peer_is_own_user` stores both endpoints in `sockaddr_in` variables and returns false unless both families are `AF_INET`. An IPv6 socket probably never reaches that family test. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so the address calls fail on the short buffer, and that failure also returns false. `peer_is_own_user` passes its `socket_` straight in, so a loopback connection over IPv6 would be treated as a stranger's with no error to explain why.

Larger buffers are the first requirement. `sockaddr_storage` holds either family, and its `ss_family` field then selects the lookup. The IPv4 branch builds the same `PeerRow` from the same four fields and calls the same `peer_process`, so IPv4 sockets keep their results. I start `owner` as a default `std::expected`, which holds an empty optional. Any family other than the two handled therefore falls through to the existing `if (!*owner) return false;`.

For IPv6 I add an overload of `peer_process` that takes the two `sockaddr_in6` values. Widening `PeerRow` to 16-byte addresses would be an alternative, but it would disturb the IPv4 matching for no gain. The overload reads the `AF_INET6` table and looks for the row whose local end is the peer and whose remote end is ours, because we want the process that holds the peer's socket and not our own. Ports are compared in network order, as the address structures hold them. A failure to read the table is returned as an error, as the IPv4 lookup already does.

The dual-stack case needs separate care. A listener that accepts both families sees an IPv4 client at an address such as `::ffff:127.0.0.1`, while a client using a plain IPv4 socket has its own row in the IPv4 table. Comparing 16-byte addresses in the IPv6 table alone would miss it. When both addresses are mapped, the overload therefore copies their last four bytes into a `PeerRow` and hands it to the existing lookup, which tries the IPv4 table and then the IPv6 one. Those four bytes are already in network order, so they need no conversion.

Take a client of the same user at `::1` port 50000, connected to our socket at `::1` port 8080. Today the answer is false. With the overload, the row with local `::1` port 50000 and remote `::1` port 8080 gives the client's process id, and the existing user check then answers true. If the client is at `::ffff:127.0.0.1` on a dual-stack socket, the lookup uses 127.0.0.1 for both ends and finds the client's IPv4 row. A test should connect within its own process over `::1`, over `127.0.0.1`, and over IPv4 to a dual-stack listener, and expect true each time. In those cases the process id equals `GetCurrentProcessId()`, so no second user account is needed.

@@ -85,11 +85,36 @@
   return mapped_owner(*ipv6, row);
 }
 
+// The same for an IPv6 socket. A dual-stack one shows its IPv4 peers at
+// mapped addresses; their rows may be in either table.
+std::expected<std::optional<DWORD>, DWORD> peer_process(const sockaddr_in6& theirs, const sockaddr_in6& ours) {
+  if (IN6_IS_ADDR_V4MAPPED(&theirs.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&ours.sin6_addr)) {
+    PeerRow row{0, theirs.sin6_port, 0, ours.sin6_port};
+    std::memcpy(&row.peer_address, theirs.sin6_addr.s6_addr + 12, 4);
+    std::memcpy(&row.our_address, ours.sin6_addr.s6_addr + 12, 4);
+    return peer_process(row);
+  }
+  const auto bytes = tcp_table(AF_INET6);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() < sizeof(MIB_TCP6TABLE_OWNER_PID)) return std::nullopt;
+  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_TCP6ROW_OWNER_PID& entry = table->table[i];
+    if (std::memcmp(entry.ucLocalAddr, theirs.sin6_addr.s6_addr, sizeof entry.ucLocalAddr) == 0 &&
+        static_cast<std::uint16_t>(entry.dwLocalPort) == theirs.sin6_port &&
+        std::memcmp(entry.ucRemoteAddr, ours.sin6_addr.s6_addr, sizeof entry.ucRemoteAddr) == 0 &&
+        static_cast<std::uint16_t>(entry.dwRemotePort) == ours.sin6_port) {
+      return entry.dwOwningPid;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> tcp_peer_is_own_user(SOCKET socket) {
-  sockaddr_in ours{};
-  sockaddr_in theirs{};
+  sockaddr_storage ours{};
+  sockaddr_storage theirs{};
   int our_size = sizeof ours;
   int their_size = sizeof theirs;
   // A peer that reset the connection before it was accepted has no
@@ -98,9 +123,15 @@
       ::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &their_size) != 0) {
     return false;
   }
-  if (ours.sin_family != AF_INET || theirs.sin_family != AF_INET) return false;
-  const PeerRow row{theirs.sin_addr.s_addr, theirs.sin_port, ours.sin_addr.s_addr, ours.sin_port};
-  const auto owner = peer_process(row);
+  if (ours.ss_family != theirs.ss_family) return false;
+  std::expected<std::optional<DWORD>, DWORD> owner;
+  if (ours.ss_family == AF_INET) {
+    const auto& our = reinterpret_cast<const sockaddr_in&>(ours);
+    const auto& their = reinterpret_cast<const sockaddr_in&>(theirs);
+    owner = peer_process(PeerRow{their.sin_addr.s_addr, their.sin_port, our.sin_addr.s_addr, our.sin_port});
+  } else if (ours.ss_family == AF_INET6) {
+    owner = peer_process(reinterpret_cast<const sockaddr_in6&>(theirs), reinterpret_cast<const sockaddr_in6&>(ours));
+  }
   if (!owner) return std::unexpected(windows_error_text(owner.error()));
   if (!*owner) return false;
   if (**owner == ::GetCurrentProcessId()) return true;
